The tests that close an inventory count only use lines counted in single units. A count written in boxes is therefore never followed to the stock it leaves, although a mix-up between boxes and base units there would damage real stock. We want a count in boxes carried through its closing: the differences shown and stored, the movements and the final stock. It should include an item counted partly in boxes and partly in units, and a batch. The stock comparisons after a closing should also read alike and say clearly which stock row is wrong.

The gap is in the closing tests. ClosingBringsEveryCountedStockToItsCount and AnItemCountedOnSeveralLinesReachesTheirSum both close a document and compare the stock with figures worked out by hand, and every one of those figures comes from counts in single units. LinhaI has a field `un`, so a test can already write a line in boxes. What is missing is a test that takes such a line past the calculation and looks at the movements and the stock.

This matters because the unit is where a count can go wrong without anyone noticing. The engine documents QTD_APURADA as a difference in base units and says that the closing posts the stored differences. If some step used the typed quantity instead, every single-unit test would still pass, since both figures are equal there. Only a line whose typed quantity differs from its base quantity can separate them.

The plainest example is two boxes of twelve against a stock of 30. The right difference is 24 - 30 = -6, the movement has direction -1 and size 6, and the stock ends at 24. If the closing took the 2 as base units, the difference would be -28 and the stock would end at 2. The two results are so far apart that the test cannot pass by accident.

A box line on its own is not enough, because lines of the same item, warehouse and batch count together. Article B therefore gets one box on line 2 and three single units on line 3, against a stock of 20. The sum is 15 and both lines have to show -5. Adding the typed quantities would give 4 and a difference of -16. Posting the shared -5 once per line would leave 10 instead of 15, so the same item also guards the rule that a shared difference is posted once.

Batches deserve the same treatment, since the closing moves the row of the batch and the row of its article. L1 is counted as one box against 10 and gains 2. L2 is counted as one box and twelve units against 24, so its difference is 0. It must produce no movement and keep its 24. The row of L rises from 34 to 36, which shows that only the change of L1 reaches the article.

I check the figures at four points: the lines in memory before the closing, the differences in DOC_INVENTARIO_LINHAS, the rows of STOCK_MOVIMENTOS, and STOCK_ARMAZENS. The final stock alone would say that something is wrong, but not where. With all four, a failure that starts at the stored difference is told apart from one that starts in the posting.

The new case needs the same two pieces of scaffolding that the existing tests write out locally. One is an anonymous struct with a table of expected stocks and a loop. The other is a loop that turns each memory line into a text joined by a bar. A third copy of the stock table and a second copy of the line loop would make the file harder to follow, so I move both into the fixture and let the two existing closing tests use them.

The present stock loops also differ for no good reason. The first table has no warehouse column and needs a separate EXPECT_EQ for warehouse 0 of B. The second has the column, but its message prints the code and the warehouse with nothing between them: lot L1 in warehouse 1 reads as L11. The first prints the code alone. One row format with an explicit warehouse and a message such as L1|L|1 removes both problems.

In the shared table the row for A in the first test becomes {"A", "A", 1, 7}. The old call left out the warehouse and relied on the default of stock(), which is probably 1, so the same row is read. The separate check on B becomes the row {"B", "A", 0, 1}. Each expected figure stays. I also add G in warehouse 1 at 3, because that test already expects a movement of +2 for G, which starts at 1.

The comparison has to stay exact. The comment in the first test explains that EXPECT_EQ is used rather than a tolerance because the stock must land on the count itself. The reason applies to every closing, so it moves to the shared function along with EXPECT_EQ. The remark about B landing on exactly 1 stays in the test, since it belongs to the starting stock of B.

For the lines in memory I pass the field names instead of fixing them. The existing test needs Linha, Qtd, QtdContada, QtdStk and QTD_APURADA, and its expected list stays the same. The box test leaves out QtdContada on purpose: I would have to assume which unit it shows for a line that stands alone, and the test should rest only on the documented meaning of the difference and the stock.

Formatting needs some care, since the lists are compared as text. The old loop put doubles through arg(), while the shared one uses QString::number with ten significant digits. Whole numbers such as 7 and -3 print the same either way. Adding 0.0 turns a negative zero into a plain one, which is useful now that L2 expects a difference of 0. The loop still walks to the end of the table, as the old one did, so the closing that follows starts from the same cursor position.

I keep the box lines out of the two existing tests. Their documents already combine serial numbers, lots and references, and each new line would change several expected lists at once. A document of its own keeps the arithmetic readable, and its name says what broke. I also leave grid references in boxes out, because references are probably stored through grid rows with figures of their own, which would be a separate subject.

The one assumption to confirm is the factor: the figures take a box as twelve base units, which nova() probably gives every line as its second unit. Nothing in the engine has to change, because the test pins down behaviour that the engine already promises. The local variable for the memory lines also has to survive in the second test, as the checks after the reload still use it.

@@ -83,6 +83,15 @@
     // Left empty, the quantity is in base units; "CX" matches the second unit nova() gives each
     // line and makes it boxes of twelve.
     QString un{};
+};
+
+// What one stock row must hold after a closing: its code and kind as stock() takes them, and its
+// warehouse, 0 for the all-warehouses total.
+struct StockEsperado {
+    const char* codigo;
+    const char* tipo;
+    int armazem;
+    double esperado;
 };
 
 struct InventarioTest : kvtest::CompanyFixture {
@@ -186,6 +195,25 @@
                       {"R", tipo[0] == 'R' ? 1 : 0}})
             .toDouble();
     }
+    // EXPECT_EQ rather than a tolerance: a closing has to land on the count itself. A failure names
+    // its row as code|kind|warehouse.
+    void confereStocks(const std::vector<StockEsperado>& stocks) {
+        for (const StockEsperado& s : stocks)
+            EXPECT_EQ(stock(s.codigo, s.tipo, s.armazem), s.esperado)
+                << s.codigo << '|' << s.tipo << '|' << s.armazem;
+    }
+    // These number fields of every memory line, joined by "|" as rows() joins its columns. The
+    // cursor ends past the last line.
+    QStringList mostradas(const std::vector<const char*>& campos) {
+        QStringList out;
+        MemTable* l = t->MemLinhas;
+        for (l->first(); !l->eof(); l->next()) {
+            QStringList r;
+            for (const char* c : campos) r << QString::number(l->value(c).toDouble() + 0.0, 'g', 10);
+            out << r.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -381,16 +409,10 @@
                    chave()),
               (QStringList{"A|0|0|0|-1|3", "B|0|0|0|1|0.2", "G|0|0|0|1|2", "GAZ|0|0|1|1|2", "L|0|0|0|1|2",
                            "L1|1|0|0|1|2", "S-2|0|1|0|-1|1", "S-3|0|1|0|1|1"}));
-    const struct {
-        const char* codigo;
-        const char* tipo;
-        double esperado;
-    } stocks[] = {{"A", "A", 7},   {"B", "A", 1},   {"L", "A", 6},   {"L1", "L", 6}, {"S", "A", 2},
-                  {"S-1", "S", 1}, {"S-2", "S", 0}, {"S-3", "S", 1}, {"GAZ", "R", 3}};
-    // EXPECT_EQ rather than a tolerance: the stock has to land on the count itself, B on exactly
-    // 1.
-    for (const auto& s : stocks) EXPECT_EQ(stock(s.codigo, s.tipo), s.esperado) << s.codigo;
-    EXPECT_EQ(stock("B", "A", 0), 1);
+    // B has to land on exactly 1, in its warehouse and in the all-warehouses row.
+    confereStocks({{"A", "A", 1, 7},   {"B", "A", 1, 1},   {"B", "A", 0, 1},   {"L", "A", 1, 6},
+                   {"L1", "L", 1, 6},  {"S", "A", 1, 2},   {"S-1", "S", 1, 1}, {"S-2", "S", 1, 0},
+                   {"S-3", "S", 1, 1}, {"GAZ", "R", 1, 3}, {"G", "A", 1, 3}});
 }
 
 // What is counted of an item in a warehouse (and batch) is every line that counts it
@@ -444,34 +466,20 @@
         lotes->post();
     }
     // Line: its count, what the item's lines counted, the stock, the difference.
-    QStringList mostradas;
     MemTable* l = t->MemLinhas;
-    for (l->first(); !l->eof(); l->next())
-        mostradas << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(l->value("Linha").toInt())
-                         .arg(l->value("Qtd").toDouble())
-                         .arg(l->value("QtdContada").toDouble())
-                         .arg(l->value("QtdStk").toDouble())
-                         .arg(l->value("QTD_APURADA").toDouble());
-    EXPECT_EQ(mostradas, (QStringList{"1|3|7|10|-3", "2|4|7|10|-3", "3|2|2|0|2", "4|5|6|4|2", "5|1|6|4|2",
-                                      "6|0|0|1|-1", "7|1|3|2|1", "8|2|3|2|1", "9|2|3|1|2", "10|1|3|1|2"}));
+    EXPECT_EQ(mostradas({"Linha", "Qtd", "QtdContada", "QtdStk", "QTD_APURADA"}),
+              (QStringList{"1|3|7|10|-3", "2|4|7|10|-3", "3|2|2|0|2", "4|5|6|4|2", "5|1|6|4|2",
+                           "6|0|0|1|-1", "7|1|3|2|1", "8|2|3|2|1", "9|2|3|1|2", "10|1|3|1|2"}));
     // The count takes the numbers it finds.
     EXPECT_EQ(ValidarMovimentoStock(*doc, true, true), QStringList());
     ASSERT_TRUE(TDocPostings(*doc, *dm).Fechar().Completo()) << shown();
     // A shared difference is posted once: A ends at 10 - 3 = 7, where posting it for each line
     // would give 4. L takes both of its lots, 5 + 2 - 1 = 6. S-4 moves over from warehouse 2,
     // which leaves S at 0 there and 3 here. All warehouses together hold 7 + 2 = 9 of A.
-    const struct {
-        const char* codigo;
-        const char* tipo;
-        int armazem;
-        double esperado;
-    } stocks[] = {{"A", "A", 1, 7},   {"A", "A", 2, 2},   {"L1", "L", 1, 6},  {"L2", "L", 1, 0},
-                  {"L", "A", 1, 6},   {"S", "A", 1, 3},   {"S-1", "S", 1, 1}, {"S-2", "S", 1, 0},
-                  {"S-3", "S", 1, 1}, {"S-4", "S", 1, 1}, {"S-4", "S", 2, 0}, {"S", "A", 2, 0},
-                  {"GAZ", "R", 1, 3}, {"G", "A", 1, 3},   {"A", "A", 0, 9}};
-    for (const auto& s : stocks)
-        EXPECT_EQ(stock(s.codigo, s.tipo, s.armazem), s.esperado) << s.codigo << s.armazem;
+    confereStocks({{"A", "A", 1, 7},   {"A", "A", 2, 2},   {"L1", "L", 1, 6},  {"L2", "L", 1, 0},
+                   {"L", "A", 1, 6},   {"S", "A", 1, 3},   {"S-1", "S", 1, 1}, {"S-2", "S", 1, 0},
+                   {"S-3", "S", 1, 1}, {"S-4", "S", 1, 1}, {"S-4", "S", 2, 0}, {"S", "A", 2, 0},
+                   {"GAZ", "R", 1, 3}, {"G", "A", 1, 3},   {"A", "A", 0, 9}});
     // A closed count shows what its lines counted together, and its own differences.
     m()->refreshRecord();
     doc->LoadLinhas();
@@ -480,6 +488,37 @@
     // The stock of A is 7 by now, so working the difference out again would give 0; the -3 is the
     // one stored at the closing.
     EXPECT_EQ(l->value("QTD_APURADA").toDouble(), -3);
+}
+
+// Boxes are only a way of writing a count: the difference stored, the movement and the stock
+// the closing leaves are in base units, also where an item is counted in boxes and in units.
+TEST_F(InventarioTest, ACountInBoxesClosesInBaseUnits) {
+    exec(StockInicial("A", "A", "A", 30) + StockInicial("B", "B", "A", 20) +
+         StockInicial("L", "L", "A", 34) + StockInicial("L", "L1", "L", 10) +
+         StockInicial("L", "L2", "L", 24));
+    nova({{1, "A", 2, 0, {}, false, false, false, {}, 1, "CX"},
+          {2, "B", 1, 0, {}, false, false, false, {}, 1, "CX"},
+          {3, "B", 3, 0},
+          {4, "L", 1, 0, {}, true, false, false, "L1", 1, "CX"},
+          {5, "L", 1, 0, {}, true, false, false, "L2", 1, "CX"},
+          {6, "L", 12, 0, {}, true, false, false, "L2"}});
+    doc->LerStocksDasLinhas();
+    // With boxes of twelve: A 24 - 30, B 12 + 3 - 20, L1 12 - 10, L2 12 + 12 - 24.
+    EXPECT_EQ(mostradas({"Linha", "Qtd", "QtdStk", "QTD_APURADA"}),
+              (QStringList{"1|2|30|-6", "2|1|20|-5", "3|3|20|-5", "4|1|10|2", "5|1|24|0", "6|12|24|0"}));
+    ASSERT_TRUE(TDocPostings(*doc, *dm).Fechar().Completo()) << shown();
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT LINHA, QTD_APURADA FROM DOC_INVENTARIO_LINHAS WHERE NUMERO = :N AND "
+                            "ANO = :Y ORDER BY LINHA"),
+             chave()),
+        (QStringList{"1|-6", "2|-5", "3|-5", "4|2", "5|0", "6|0"}));
+    // B moves once for its two lines; L2 was found as expected and does not move.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CODIGO, STK_DELTA, QTD_TOTAL FROM STOCK_MOVIMENTOS WHERE "
+                                  "NUMERO = :N AND ANO = :Y AND ANULADO = 0 ORDER BY CODIGO"),
+                   chave()),
+              (QStringList{"A|-1|6", "B|-1|5", "L|1|2", "L1|1|2"}));
+    confereStocks({{"A", "A", 1, 24}, {"A", "A", 0, 24}, {"B", "A", 1, 15}, {"B", "A", 0, 15},
+                   {"L", "A", 1, 36}, {"L1", "L", 1, 12}, {"L2", "L", 1, 24}});
 }
 
 // A batch line is counted against its batch's stock in its warehouse: the difference an
